The recorder's display clock tests mostly check a single step at a single clock reading. They do not show that a steered clock closes its error over many samples, or that the display keeps moving forward while the rate changes. They also leave out how the re-anchoring bound behaves for short and long windows, what a slightly older sample does, what bad sample times do to a running clock, and what clearing does. Please cover these behaviours, because the chart's smooth scrolling depends on them. Existing checks must stay, and the clock itself must not change.

The display clock exists so that the chart scrolls smoothly although samples arrive in bursts. That property belongs to a sequence of steps, whereas the present tests look mostly at one step and one reading. I want tests that follow the clock over time and through state changes, without touching the clock.

The clearest example is the table in SampledRateFollowsTheError. It steps the clock at reading 1050000, compares rate() with the expected value, and then asks for displayedUs(1050000), which is the reading of the step itself. No time has elapsed since the step at that point, so the rate has no influence on the answer. The loop shows that the display does not jump, but not that it afterwards runs at the new rate.

I therefore give each row a third value, laterUs, read at 1150001. For an error of 30000 the rate is 1.2, and 100001 µs of elapsed time become 120001.2, so the display must show 10170001. A clock that reported 1.2 but ran on at rate 1 would show 10150001 there, and the loop as it stands would accept it. For -5000 the rate is 0.95, the product is 95000.95, and the expected value is 10145000.

The odd reading is deliberate. With exactly 100000 µs elapsed, the product at rate 1.2 would lie on a whole number, and a tiny floating-point difference could truncate to one microsecond less. With 100001 µs, the rates other than 1.0 leave a fraction that is well away from a whole number. At rate 1.0 the arithmetic is exact, so that row is safe too.

I also add rows for 20000 and -20000, because kMaxErrorUs in the clock's header is 20000. They should give 1.2 and 0.8, the same rates that 30000 and -30000 already give. Together with the 10000 row, they pin the point by which the correction has reached its full size.

The table still says nothing about whether steering succeeds. SteadySamplesCloseTheError feeds a sample every 50 ms, with the samples 100 ms ahead of the display in one run and 100 ms behind it in the other. At rate 1.2 or 0.8, each interval closes about 10 ms, so the gap goes from 100000 to about 90000 and onward. Below 20000 the rate follows the error, and each interval roughly halves what is left.

By that arithmetic the gap reaches a few microseconds well before the fortieth step. I demand at most 10 µs at the end instead of zero, since truncation can leave a microsecond or so. Inside the loop the gap may not grow and the displayed time must increase. I prefer these properties to a list of forty expected times, which would be hard to read and would depend on the rounding of each step.

For re-anchoring, the rule is that the error must exceed the larger of half the window and 5 s. I express it as a table of window and bound: windows of 2 s and 10 s both have 5 s, 20 s has 10 s, and 60 s has 30 s. The 2 s row matters because half of it is only 1 s, so it fails if the minimum is lost. Each row tests the bound itself, which must steer at 1.2 without a jump, and one microsecond more, which must move the display to the sample at rate 1.

A sampled signal can also go back in time. kJumpBackUs is one second, so with the last sample at 10 s, a sample at 9000001 must leave the display at 10050000, while one at 8999999 must move it there at once. I leave out a distance of exactly one second, because I would be guessing which side it belongs to. For the smaller step back I check only the displayed time, since the absence of a jump is what matters to the chart.

The asynchronous loop sends forty older samples and looks only at the rate afterwards. A clock that fell below 0.95 on the way and recovered, or whose display went backwards in the middle, would pass. I check inside the loop that the rate stays between 0.95 and 1.0 and that the displayed time grows. After the loop, a sample at 15000000 arrives at reading 5200000. The display can have reached at most 14600000 by then, so this sample is newer and must pull the display forward.

The nearby test for non-finite times ends on a clock that was never anchored and shows 0. The header promises that such a time changes nothing, which is a stronger claim for a clock that is already running. I bring a clock to rate 1.1, copy it, and offer only one of the two positive infinity, negative infinity and NaN, each as sampled and as asynchronous data. All six calls must return false.

Comparing with an untouched copy is better than writing out the stored values, because I do not have to assume how the clock records an arrival. The anchor pair, the last arrival, the last sample time and the rate must be equal in both. Then both take the same valid sample and must still agree 50 ms later, which would expose a difference that the accessors do not report.

clear() has no test so far. The header describes its result as unanchored with rate 1, so I start from rate 1.2 and check isAnchored(), the displayed 0 and the rate. The next sample is 9570000, half a second before the last one. A running clock would steer towards it, but a cleared one must show it immediately and read 9670000 after another 100 ms. I do not check whether the last arrival is forgotten, since the header does not say so.

Two small things follow from this. The opening comment says that the clock tests read back the rate and the displayed time, which is no longer the whole story once the stored times are compared, so it needs a few more words. The file also uses std::vector and std::pair, and now std::int64_t, so I include vector, utility and cstdint directly instead of relying on other headers to bring them in.

@@ -3,15 +3,18 @@
  * through tables of input and expected output. The label and layout functions are called directly
  * with plain numbers, with axis() building the limits they need. The clock tests feed step() a
  * sample time, a flag for sampled or asynchronous data, a clock reading and the display window,
- * then read back the rate and the displayed time. Readings are passed in as numbers, so no test
- * waits for real time.
+ * then read back the rate and the displayed time. Where a step must change nothing, the stored
+ * times are compared as well. Readings are passed in as numbers, so no test waits for real time.
  */
 #include "quorvane/recorder/display_clock.h"
 #include "quorvane/recorder/recorder_labels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace recorder_labels_test {
 
@@ -168,16 +171,47 @@
     {
         double errorUs;
         double rate;
+        std::int64_t laterUs;
     };
-    // 50 ms after the anchor the display shows 10.05 s.
+    // 50 ms after the anchor the display shows 10.05 s. laterUs is what it shows another 100001 µs
+    // later: that time multiplied by the rate, cut to whole µs. Errors of 20 ms and more give the
+    // same rate.
     const std::vector<Case> cases{
-        {-5000, 0.95}, {30000, 1.2}, {0, 1.0}, {-30000, 0.8}, {10000, 1.1}};
+        {-5000, 0.95, 10145000}, {30000, 1.2, 10170001},  {20000, 1.2, 10170001},
+        {0, 1.0, 10150001},      {-30000, 0.8, 10130000}, {-20000, 0.8, 10130000},
+        {10000, 1.1, 10160001}};
     for (const auto& c : cases) {
         DisplayClock clock = anchored();
         ASSERT_TRUE(clock.step(10050000 + c.errorUs, true, 1050000, 10000000));
         EXPECT_DOUBLE_EQ(clock.rate(), c.rate) << c.errorUs;
         // The displayed time never jumps.
         EXPECT_EQ(clock.displayedUs(1050000), 10050000) << c.errorUs;
+        // From there it runs on at the new rate.
+        EXPECT_EQ(clock.displayedUs(1150001), c.laterUs) << c.errorUs;
+    }
+}
+
+TEST(RecorderDisplayClock, SteadySamplesCloseTheError)
+{
+    // A sample every 50 ms, at first 100 ms ahead of the display or behind it. The gap shrinks by
+    // about 10 ms per step down to 20 ms and is then roughly halved by each step.
+    for (const double offsetUs : {100000.0, -100000.0}) {
+        DisplayClock clock = anchored();
+        double lastGapUs = std::abs(offsetUs);
+        std::int64_t lastShownUs = clock.displayedUs(1000000);
+        for (int i = 1; i <= 40; ++i) {
+            const std::int64_t nowUs = 1000000 + i * 50000;
+            const double sampleUs = 10000000 + i * 50000 + offsetUs;
+            ASSERT_TRUE(clock.step(sampleUs, true, nowUs, 10000000));
+            const std::int64_t shownUs = clock.displayedUs(nowUs);
+            const double gapUs = std::abs(sampleUs - static_cast<double>(shownUs));
+            EXPECT_LE(gapUs, lastGapUs) << offsetUs << " step " << i;
+            EXPECT_GT(shownUs, lastShownUs) << offsetUs << " step " << i;
+            lastGapUs = gapUs;
+            lastShownUs = shownUs;
+        }
+        // Truncation may leave a microsecond or so.
+        EXPECT_LE(lastGapUs, 10) << offsetUs;
     }
 }
 
@@ -206,6 +240,43 @@
     EXPECT_DOUBLE_EQ(clock.rate(), 1.2);
 }
 
+TEST(RecorderDisplayClock, ReanchorBoundFollowsTheWindow)
+{
+    struct Case
+    {
+        std::int64_t windowUs;
+        int boundUs;
+    };
+    // Half the window, but never less than 5 s.
+    const std::vector<Case> cases{
+        {2000000, 5000000}, {10000000, 5000000}, {20000000, 10000000}, {60000000, 30000000}};
+    for (const auto& c : cases) {
+        // An error of exactly the bound only steers.
+        DisplayClock clock = anchored();
+        clock.step(10050000 + c.boundUs, true, 1050000, c.windowUs);
+        EXPECT_DOUBLE_EQ(clock.rate(), 1.2) << c.windowUs;
+        EXPECT_EQ(clock.displayedUs(1050000), 10050000) << c.windowUs;
+        // One microsecond more moves the display to the sample.
+        clock = anchored();
+        clock.step(10050001 + c.boundUs, true, 1050000, c.windowUs);
+        EXPECT_DOUBLE_EQ(clock.rate(), 1.0) << c.windowUs;
+        EXPECT_EQ(clock.displayedUs(1050000), 10050001 + c.boundUs) << c.windowUs;
+    }
+}
+
+TEST(RecorderDisplayClock, OnlyLongStepsBackMoveTheDisplay)
+{
+    // The last sample lies at 10 s. A sample just under 1 s before it leaves the display alone.
+    DisplayClock clock = anchored();
+    clock.step(9000001, true, 1050000, 10000000);
+    EXPECT_EQ(clock.displayedUs(1050000), 10050000);
+    // Just over 1 s before it, the display follows at once.
+    clock = anchored();
+    clock.step(8999999, true, 1050000, 10000000);
+    EXPECT_EQ(clock.displayedUs(1050000), 8999999);
+    EXPECT_DOUBLE_EQ(clock.rate(), 1.0);
+}
+
 TEST(RecorderDisplayClock, AsynchronousJumpsForwardAndSlowsGently)
 {
     DisplayClock clock;
@@ -215,9 +286,20 @@
     clock.step(10500000, false, 1100000, 10000000);
     EXPECT_EQ(clock.displayedUs(1100000), 10500000);
     // Older: the rate eases down, never below 0.95.
-    for (int i = 1; i <= 40; ++i)
-        clock.step(10000000, false, 1100000 + i * 100000, 10000000);
+    // The display itself keeps moving forward all the while.
+    std::int64_t lastShownUs = clock.displayedUs(1100000);
+    for (int i = 1; i <= 40; ++i) {
+        const std::int64_t nowUs = 1100000 + i * 100000;
+        clock.step(10000000, false, nowUs, 10000000);
+        EXPECT_GE(clock.rate(), 0.95) << i;
+        EXPECT_LE(clock.rate(), 1.0) << i;
+        EXPECT_GT(clock.displayedUs(nowUs), lastShownUs) << i;
+        lastShownUs = clock.displayedUs(nowUs);
+    }
     EXPECT_DOUBLE_EQ(clock.rate(), 0.95);
+    // The slowed display is at 14.6 s at most, so a sample at 15 s pulls it forward again.
+    clock.step(15000000, false, 5200000, 10000000);
+    EXPECT_EQ(clock.displayedUs(5200000), 15000000);
     // Within 1 ms of the last arrival nothing changes.
     DisplayClock quick;
     quick.step(10000000, false, 1000000, 10000000);
@@ -238,6 +320,29 @@
     EXPECT_EQ(clock.displayedUs(5000), 0);
 }
 
+TEST(RecorderDisplayClock, NonFiniteSampleTimesLeaveARunningClockAlone)
+{
+    // Two equal clocks at rate 1.1, of which only one is offered the bad times.
+    DisplayClock clock = anchored();
+    clock.step(10050000 + 10000, true, 1050000, 10000000);
+    DisplayClock untouched = clock;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::nan("")}) {
+        EXPECT_FALSE(clock.step(bad, true, 1070000, 10000000)) << bad;
+        EXPECT_FALSE(clock.step(bad, false, 1070000, 10000000)) << bad;
+    }
+    EXPECT_DOUBLE_EQ(clock.rate(), 1.1);
+    EXPECT_EQ(clock.anchorClockUs(), untouched.anchorClockUs());
+    EXPECT_EQ(clock.anchorTimeUs(), untouched.anchorTimeUs());
+    EXPECT_EQ(clock.lastArrivalClockUs(), untouched.lastArrivalClockUs());
+    EXPECT_EQ(clock.lastSampleTimeUs(), untouched.lastSampleTimeUs());
+    // The next good sample steers both alike.
+    EXPECT_TRUE(clock.step(10120000, true, 1100000, 10000000));
+    EXPECT_TRUE(untouched.step(10120000, true, 1100000, 10000000));
+    EXPECT_DOUBLE_EQ(clock.rate(), untouched.rate());
+    EXPECT_EQ(clock.displayedUs(1150000), untouched.displayedUs(1150000));
+}
+
 TEST(RecorderDisplayClock, DisplayedTimeTruncatesTowardZero)
 {
     DisplayClock clock = anchored();
@@ -247,4 +352,21 @@
     EXPECT_EQ(clock.displayedUs(1050003), 10050002);      // 2.85 µs later
 }
 
+TEST(RecorderDisplayClock, ClearForgetsTheAnchorAndTheRate)
+{
+    DisplayClock clock = anchored();
+    clock.step(10050000 + 20000, true, 1050000, 10000000);
+    ASSERT_DOUBLE_EQ(clock.rate(), 1.2);
+    clock.clear();
+    EXPECT_FALSE(clock.isAnchored());
+    EXPECT_EQ(clock.displayedUs(1100000), 0);
+    EXPECT_DOUBLE_EQ(clock.rate(), 1.0);
+    // Half a second before the last sample: a running clock would only steer, a cleared one takes
+    // the sample as its new anchor.
+    ASSERT_TRUE(clock.step(9570000, true, 1200000, 10000000));
+    EXPECT_TRUE(clock.isAnchored());
+    EXPECT_EQ(clock.displayedUs(1200000), 9570000);
+    EXPECT_EQ(clock.displayedUs(1300000), 9670000);
+}
+
 } // namespace recorder_labels_test
